The ad server fault test covers six kinds of bad answer to the list request, but it stops after the one ad shown during the fault. It should also check that, once the server answers properly again, the player takes the new list instead of staying on the old one. A failing check should also say which kind of fault it belongs to, because the six are otherwise hard to tell apart.

The loop builds a fresh AdsWorld for each of six faults: status 500, a "Not Found" body, a one-character body, a dropped connection, a delay of 6 seconds and an empty body. It sends one VelmoraShowVideoAdInstant, expects the single answer true and checks idleAndRestored(). This covers the outage itself, but nothing after it. A player that gave up on the server's lists after one bad answer would pass all six rounds, although in the app it would then show ads in a stale order until the next start.

The natural place for the missing step is the end of the same loop, because each fault may leave different state behind. I considered a separate test with one fault, but it would either cover only one kind or repeat the table. The Fault struct also has a remaining count that could end a fault by itself. I prefer clearFaults(), because a count of 1 would be used up by the first attempt, and a retry inside the exchange, if there is one, would then already get a good answer.

The list after the recovery has to differ from the old one. AdsWorld gives start-up and later requests the same default, which begins with admobinterstitial, so a second request against that default would prove nothing. I therefore set the answer to adxinterstitial alone. That network is named in the default start-up list, so it should be active, and by then it has probably loaded its ad. I keep the instant request, since a wait left over from the first ad should not hold it back, and I run one second of frames before it, as the loop does before the first request.

Take the status 500 round. At present the answers are {true} and the round ends there. With the extra step the server answers "adxinterstitial", the answers become {true, true} and adOrder[0] is "adxinterstitial". If the player had stopped reading lists, the second answer could still be true, served from the old order, but adOrder[0] would be "admobinterstitial". The order is thus the check that exposes the fault, while the answers show that the second request is answered exactly once. A second idleAndRestored() confirms that the later ad cleans up as well. The delay round matters most here, because an answer that arrives late must not disturb the request that follows.

The other weakness is the failure output. The loop has no SCOPED_TRACE, so a failed expectation gives a line number but not the fault, and six rounds share each line. Fault has no printed form, so I pair each one with a short text in a local Case struct and trace that text. The faults, their order and the existing expectations stay as they are, and the limit of 30 seconds also serves the second request. No production code has to change.

@@ -240,13 +240,22 @@
 
 TEST(AdServer, ServerFaultsKeepTheLastListAndStillAnswer) {
     using K = maker::Fault;
-    const maker::Fault faults[] = {K::httpStatus(500), K::notFoundBody(), K::oneCharacterBody(), K::dropConnection(),
-                                   K::delay(6), K::textBody("")};
-    for (const maker::Fault& f : faults) {
+    struct Case {
+        const char* name;
+        maker::Fault fault;
+    };
+    const Case cases[] = {{"status 500", K::httpStatus(500)},
+                          {"not found body", K::notFoundBody()},
+                          {"one character body", K::oneCharacterBody()},
+                          {"dropped connection", K::dropConnection()},
+                          {"delay of 6 s", K::delay(6)},
+                          {"empty body", K::textBody("")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         AdsWorld w;
         // The fault is set after construction because the constructor clears faults, and because
         // the start-up list must arrive intact to be there as the fallback.
-        w.server().setFault(kVideoAdPriorityPath, f);
+        w.server().setFault(kVideoAdPriorityPath, c.fault);
         AnswerLog& a = w.sender();
         w.pumpSeconds(1);
         w.request("VelmoraShowVideoAdInstant", a);
@@ -254,6 +263,16 @@
         ASSERT_TRUE(w.runUntilIdle(30));
         EXPECT_EQ(a.answers, std::vector<bool>{true});  // the start-up list is used again
         EXPECT_TRUE(w.idleAndRestored());
+        // The server recovers. Its new list differs from the start-up list in the first entry, so
+        // the stored order shows whether the player has taken it or still holds the old one.
+        w.server().clearFaults();
+        w.server().setAnswer(kVideoAdPriorityPath, "adxinterstitial");
+        w.pumpSeconds(1);
+        w.request("VelmoraShowVideoAdInstant", a);
+        ASSERT_TRUE(w.runUntilIdle(30));
+        EXPECT_EQ(a.answers, (std::vector<bool>{true, true}));
+        EXPECT_EQ(w.player().adOrder[0], "adxinterstitial");
+        EXPECT_TRUE(w.idleAndRestored());
     }
 }
 
